The café tests change the logged-in user three times: to the cashier, back to the administrator, and to the warehouse keeper. Each time the same steps are written out in full: log out, click a card, wait for the login page, type the PIN, wait for that user's page. Nothing after those steps checks that they worked, so when a login fails the test runs on and can report a misleading later failure. Please have the sequence described once, keep the same clicks, PINs and awaited pages, and make the test end at the login step that failed.

The change of user is written out three times. For the cashier and the warehouse keeper it starts with `openSidebar` and "logout", and for the administrator it starts with a click on `cashierLogout`. After that, the shape is the same: click a card, wait for `LoginPageHarom`, type a PIN and wait for the page that belongs to the user. Only four values differ: the logout button, the card, the PIN and the final page.

The copies also share a weakness. The comment above the fixture says that a failed ASSERT inside a helper returns from that helper alone and that the test body runs on unless it asks `HasFatalFailure()`. None of the three login sequences asks. If the cashier's login page never comes up, the test still types 2468, waits for `CashierPage` and then clicks `cashierTab_places`. The first failure is recorded, but several more follow, and whatever finally stops the test probably concerns the hall or its tables rather than the login.

I want one fixture helper, `switchUser`, that takes those four values. Its first argument is the full object name of the logout button, because the two kinds of page name theirs differently: `openSidebar` only puts `sidebar_` in front of its entry, so `sidebar_logout` passed to `clickNamed` is the same click as before, and `cashierLogout` fits the same parameter. A helper that began after the logout would leave one line of the sequence behind in each test, and a flag choosing between two kinds of logout would be more complicated than passing the name.

For stopping on failure I prefer `ASSERT_NO_FATAL_FAILURE` to the `HasFatalFailure()` check. It belongs to GoogleTest, which these tests already use, it looks only at failures raised by the wrapped statement, and it ends the enclosing function. Inside `switchUser` it wraps each step except the last, so no PIN is typed when the login page did not appear. The last wait needs no wrapper, because nothing follows it in the helper. That is not enough by itself, since returning from `switchUser` would still let the test body go on. The three calls are therefore wrapped as well, which is what ends the test.

Take the cashier. Today the test clicks the sidebar's logout entry and `employeeCard`, waits for `LoginPageHarom`, types 2468 and waits for `CashierPage`. With `switchUser` given `sidebar_logout`, `employeeCard`, 2468 and `CashierPage`, the steps and their order are identical. The difference appears on failure: suppose the PIN is refused and `CashierPage` never becomes the top route. Today the test proceeds to click `cashierTab_places`. Afterwards the wrapped call reports the failed wait and the test returns before that click.

For the administrator the values are `cashierLogout`, `adminCard`, 1357 and `MainPage`. The click on `backButton` and the wait for `CashierPage` before it stay in the test, because they belong to leaving the order rather than to changing the user. In the keeper's test the page is `WarehouseDashboardPage`, and the search for the dashboard widget with its own `ASSERT_NE` stays where it is. That check still covers a case the route name does not, namely that the widget itself can be found.

The first entry of the PIN on a fresh till is a different matter. It has no logout, no card and no login page, so forcing it into the same helper would need optional steps. I leave it out. The comment above the fixture does need a correction, though: it names `HasFatalFailure()` as the only way for a test body to stop after a helper failed, and that is no longer true once the calls are wrapped. It should mention both ways.

No new test case is needed. The two existing tests exercise the helper with three different sets of values, covering both logout buttons and both cards. Every wait they make today is still made, with the same names, so no check becomes weaker. What becomes stricter is only that a failed change of user now ends the test on the spot. Both tests should be run once after the change to confirm that the three logins still pass.

@@ -47,7 +47,8 @@
 // Fixture for driving the whole app through its window. The helpers find widgets by object name,
 // click or type, and wait for the visible or stored result; the `stored...` readers serve only to
 // check what the input led to. A failed ASSERT inside a helper returns from that helper alone, so
-// the test body runs on unless it asks `HasFatalFailure()`.
+// the test body runs on unless it asks `HasFatalFailure()` or wraps the call in
+// `ASSERT_NO_FATAL_FAILURE`.
 class CafeFromNothingTest : public WarehouseTest {
 protected:
     // The open orders kept by `OrderTaking` and the payment delay are static, so they outlive a
@@ -169,6 +170,19 @@
     // button is named `sidebarSettings`, without the underscore, and therefore goes through
     // `clickNamed` directly.
     void openSidebar(const QString& entry) { clickNamed(QStringLiteral("sidebar_") + entry); }
+    // Changes the logged-in user: logs out with `logoutButton`, picks `card` among the users, types
+    // `pin` and waits for `page`, where that user starts. The button is given by its full object
+    // name, because the main page and the cashier's page name theirs differently.
+    // A step that fails ends the helper, so that no PIN is typed on a wrong page. Callers wrap the
+    // call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there too.
+    void switchUser(const QString& logoutButton, const QString& card, const QString& pin, const QString& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickNamed(logoutButton));
+        ASSERT_NO_FATAL_FAILURE(clickNamed(card));
+        ASSERT_NO_FATAL_FAILURE(waitForRoute(QStringLiteral("LoginPageHarom")));
+        ASSERT_NO_FATAL_FAILURE(typeOnPinPad(pin));
+        waitForRoute(page);
+    }
     void clickRow(QListView* list, int row)
     {
         ASSERT_NE(list, nullptr);
@@ -349,11 +363,8 @@
     // Log out; the cashier logs in on her card.
     closeSheet();
     settleFor(sideSheetSlideMs + 40);
-    openSidebar(QStringLiteral("logout"));
-    clickNamed(QStringLiteral("employeeCard"));
-    waitForRoute(QStringLiteral("LoginPageHarom"));
-    typeOnPinPad(QStringLiteral("2468"));
-    waitForRoute(QStringLiteral("CashierPage"));
+    ASSERT_NO_FATAL_FAILURE(switchUser(QStringLiteral("sidebar_logout"), QStringLiteral("employeeCard"),
+                                       QStringLiteral("2468"), QStringLiteral("CashierPage")));
 
     // A tea sold on the first table, paid in cash, closed.
     clickNamed(QStringLiteral("cashierTab_places"));
@@ -437,11 +448,8 @@
     shoot(QStringLiteral("closed"));
     clickNamed(QStringLiteral("backButton"));
     waitForRoute(QStringLiteral("CashierPage"));
-    clickNamed(QStringLiteral("cashierLogout"));
-    clickNamed(QStringLiteral("adminCard"));
-    waitForRoute(QStringLiteral("LoginPageHarom"));
-    typeOnPinPad(QStringLiteral("1357"));
-    waitForRoute(QStringLiteral("MainPage"));
+    ASSERT_NO_FATAL_FAILURE(switchUser(QStringLiteral("cashierLogout"), QStringLiteral("adminCard"),
+                                       QStringLiteral("1357"), QStringLiteral("MainPage")));
 
     // The orders report, saved through the real dialog and read back.
     openSidebar(QStringLiteral("reports"));
@@ -568,11 +576,8 @@
     if (HasFatalFailure())
         return;
 
-    openSidebar(QStringLiteral("logout"));
-    clickNamed(QStringLiteral("employeeCard"));
-    waitForRoute(QStringLiteral("LoginPageHarom"));
-    typeOnPinPad(QStringLiteral("4321"));
-    waitForRoute(QStringLiteral("WarehouseDashboardPage"));
+    ASSERT_NO_FATAL_FAILURE(switchUser(QStringLiteral("sidebar_logout"), QStringLiteral("employeeCard"),
+                                       QStringLiteral("4321"), QStringLiteral("WarehouseDashboardPage")));
     auto* dashboard = navigator->findChild<WarehouseDashboardPage*>();
     ASSERT_NE(dashboard, nullptr);
     // The model is fetched anew on each poll, because another dashboard entry may bring another
